The rules that turn decoded subtitles into stored events are spelled out more than once. The test for whether an event has a usable end appears for pictures and again for text. The lookup order of pictures by start time is written at both insertion and retrieval, and packet durations are converted identically for external files and embedded streams. decodePacket also carries the palette conversion inline, which hides its main flow. State each of these rules once and make decodePacket readable as decode, convert, store. Events, times, canvas sizes and pictures must stay exactly as they are today.

The bitmap branch of decodePacket does several jobs at once. It computes the start and end of the picture, picks a canvas size, filters the rects, expands palette indices into RGBA bytes, falls back to a 720x576 canvas, and finally takes the lock and inserts the result in start order. Only the last job needs the feed's shared state. The rest is a plain conversion of an AVSubtitle, and the pixel loop sits four levels deep in the middle of it.

Alongside that length there is real repetition. The condition that end_display_time is neither kUnknownEnd nor at or before start_display_time is written in the bitmap branch and again in the text branch. The two results have different units, microseconds for endUs and milliseconds for durationMs, but the question asked is the same. If someone refined it in one branch only, pictures and text would disagree about which events are open-ended.

The second repeated rule is the ordering of m_pictures. The insertion in decodePacket and the lookup in pictureAt each pass std::upper_bound a lambda with the same body, t < p->startUs. These two must agree, because the lookup is only correct on a vector sorted by the insertion's rule. Nothing in the code ties them together today except that they happen to read the same.

The third is the packet duration. Both the external file loop and the stream loop check that pkt->duration is positive, pass it through streamTimeUs with the stream's time base, and clamp the result at 0 before calling decodePacket. Only the file loop explains why: the decoder's pkt_timebase is in microseconds. A reader of the stream loop has to work that out again.

I move these rules into small functions in the anonymous namespace, next to kUnknownEnd. hasEnd answers the end question, startsAfter is the comparator for both searches, and durationToUs rescales a packet's duration in place. toRgba expands one palette rect, and toPicture builds a complete SubtitlePicture from a decoded event. None of them needs a member of SubtitleFeed, so free functions suit them and the class declaration stays as it is.

An alternative is to make toPicture a private member that reads m_dec and the fallback sizes itself. That would change the class declaration for a function that needs just two integers from the object. Passing canvasW and canvasH keeps the choice between the decoder's size and the video's size in decodePacket, where those fields are at hand, and leaves toPicture depending on its arguments alone.

I also considered moving the duration conversion into decodePacket, since both loops call it straight afterwards. It would then need the time base as another parameter, and caption packets, which carry no stream time base, would have to pass something meaningless. A helper called by the two demuxing loops avoids that and leaves the existing contract alone: decodePacket receives a packet whose duration is already in microseconds.

The end rule is easy to check with values. Take baseUs 10 000 000, start_display_time 500 and end_display_time 2500. Today a picture gets startUs 10 500 000 and endUs 12 500 000, and a text event gets startMs 10 500 and durationMs 2000. With hasEnd returning true for that event, the same assignments run and give the same four numbers. With end_display_time equal to 500 the condition is false both before and after, so endUs and durationMs keep their open-ended defaults.

The canvas needs care because the present code works in two steps. It first chooses width and height separately, each from the decoder if positive and from the fallback otherwise, and then replaces both with 720 and 576 if either is still not positive. I keep the separate choice at the call and the joint replacement in toPicture. A decoder width of 1920 with height 0 and a fallback of 1280x720 therefore still gives 1920x720, while a height of 0 from both sources still gives 720x576.

Rect filtering stays in toPicture, ahead of the call to toRgba, so toRgba can rely on a positive size and on both planes being present. A picture whose rects are all skipped must still be returned and inserted, because pictureAt relies on such an empty picture to clear the screen. The loop therefore skips single rects and never gives up on the picture, and the comment saying so moves with it.

The pixel arithmetic is the part where a slip would be visible on screen, so I carry it over unchanged apart from the rect being a reference. A palette entry of 0x80FF0000 gives the bytes 255, 0, 0, 128 under the present shifts, and toRgba uses the same shifts in the same order. The source row still advances by linesize[0] and the destination row by the width times four, so padded index planes are still read correctly.

Locking does not move either. The conversion already runs before m_mutex is taken in the bitmap branch, and toPicture is likewise called before the lock_guard. Readers calling pictureAt are thus not held up while pixels are expanded. The insertion still uses upper_bound, so a picture with the same start as an existing one lands after it, and the lookup still finds the later of the two.

For durations, a packet of 2000 in a 1/1000 time base becomes 2 000 000 in both loops, as now. One so large that streamTimeUs reports it as unknown comes back as INT64_MIN and is clamped to 0, also as now. Zero and negative durations are left untouched, because the helper keeps the test for a positive value in front of the conversion.

Tests should pin down behaviour, not the helpers, since those are local to this source file. A bitmap stream with two pictures at the same start, one with an end and one without, would cover ordering and the end rule through pictureAt. A text file whose events have known durations would cover durationMs through textEvents, and the same subtitles embedded in a media file should yield the same durations. A bitmap source with a known palette would guard the byte order. Each of these should pass on the present code as well, which is what makes them useful here.

@@ -87,6 +87,76 @@
 // In AVSubtitle's end_display_time, this value means the decoder gave no end, so the event keeps
 // its open-ended default.
 constexpr uint32_t kUnknownEnd = UINT32_MAX;
+
+// Whether the decoder gave the event an end after its start; without one it stays open-ended.
+bool hasEnd(const AVSubtitle& sub)
+{
+    return sub.end_display_time != kUnknownEnd && sub.end_display_time > sub.start_display_time;
+}
+
+// The order of stored pictures, for std::upper_bound: finds the first one that starts after t.
+bool startsAfter(int64_t t, const std::shared_ptr<const SubtitlePicture>& pic)
+{
+    return t < pic->startUs;
+}
+
+// Converts a packet's duration from time base tb to microseconds, to match the decoder's
+// pkt_timebase; a negative result (an unknown time) is clamped to 0.
+void durationToUs(AVPacket* pkt, AVRational tb)
+{
+    if (pkt->duration > 0)
+        pkt->duration = std::max<int64_t>(0, streamTimeUs(pkt->duration, tb));
+}
+
+// Expands a palette rect to RGBA. Its size must be positive and both its planes present.
+SubtitlePicture::Rect toRgba(const AVSubtitleRect& r)
+{
+    SubtitlePicture::Rect out;
+    out.x = r.x;
+    out.y = r.y;
+    out.w = r.w;
+    out.h = r.h;
+    out.rgba.resize(size_t(r.w) * r.h * 4);
+    const uint32_t* pal = reinterpret_cast<const uint32_t*>(r.data[1]);
+    for (int y = 0; y < r.h; ++y) {
+        const uint8_t* src = r.data[0] + size_t(y) * r.linesize[0];
+        uint8_t* dst = out.rgba.data() + size_t(y) * r.w * 4;
+        for (int x = 0; x < r.w; ++x) {
+            // Each index byte selects a palette entry read as a native 32-bit ARGB value; the
+            // shifts unpack it to R, G, B, A bytes, so 0x80FF0000 becomes 255, 0, 0, 128.
+            const uint32_t argb = pal[src[x]];
+            dst[4 * x + 0] = uint8_t(argb >> 16);
+            dst[4 * x + 1] = uint8_t(argb >> 8);
+            dst[4 * x + 2] = uint8_t(argb);
+            dst[4 * x + 3] = uint8_t(argb >> 24);
+        }
+    }
+    return out;
+}
+
+// Builds the picture of a decoded bitmap event. The canvas is 720x576 unless both canvasW and
+// canvasH are positive.
+std::shared_ptr<SubtitlePicture> toPicture(const AVSubtitle& sub, int64_t baseUs, int canvasW, int canvasH)
+{
+    auto pic = std::make_shared<SubtitlePicture>();
+    pic->startUs = baseUs + int64_t(sub.start_display_time) * 1000;
+    // Without an end, endUs stays INT64_MAX, so the picture lasts until the next one.
+    if (hasEnd(sub))
+        pic->endUs = baseUs + int64_t(sub.end_display_time) * 1000;
+    const bool knownCanvas = canvasW > 0 && canvasH > 0;
+    pic->canvasW = knownCanvas ? canvasW : 720;
+    pic->canvasH = knownCanvas ? canvasH : 576;
+    for (unsigned i = 0; i < sub.num_rects; ++i) {
+        const AVSubtitleRect* r = sub.rects[i];
+        // Rects that are not bitmaps, are empty, or lack their index plane (data[0]) or palette
+        // (data[1]) are skipped. A picture left with no rects is still stored, to clear the
+        // screen.
+        if (r->type != SUBTITLE_BITMAP || r->w <= 0 || r->h <= 0 || !r->data[0] || !r->data[1])
+            continue;
+        pic->rects.push_back(toRgba(*r));
+    }
+    return pic;
+}
 
 } // namespace
 
@@ -178,56 +248,13 @@
     const int64_t baseUs = sub.pts != AV_NOPTS_VALUE ? sub.pts : pktTimeUs;
 
     if (isBitmapCodec(m_dec->codec_id)) {
-        auto pic = std::make_shared<SubtitlePicture>();
-        pic->startUs = baseUs + int64_t(sub.start_display_time) * 1000;
-        // An unknown or non-positive span keeps endUs at INT64_MAX, so the picture lasts until the
-        // next one.
-        if (sub.end_display_time != kUnknownEnd && sub.end_display_time > sub.start_display_time)
-            pic->endUs = baseUs + int64_t(sub.end_display_time) * 1000;
-        // The decoder's size comes first, then the video size readAhead found; when neither
-        // exists, 720x576 is used below.
-        pic->canvasW = m_dec->width > 0 ? m_dec->width : m_fallbackW;
-        pic->canvasH = m_dec->height > 0 ? m_dec->height : m_fallbackH;
-        for (unsigned i = 0; i < sub.num_rects; ++i) {
-            const AVSubtitleRect* r = sub.rects[i];
-            // Rects that are not bitmaps, are empty, or lack their index plane (data[0]) or
-            // palette (data[1]) are skipped. A picture left with no rects is still stored, to
-            // clear the screen.
-            if (r->type != SUBTITLE_BITMAP || r->w <= 0 || r->h <= 0 || !r->data[0] || !r->data[1])
-                continue;
-            SubtitlePicture::Rect out;
-            out.x = r->x;
-            out.y = r->y;
-            out.w = r->w;
-            out.h = r->h;
-            out.rgba.resize(size_t(r->w) * r->h * 4);
-            const uint32_t* pal = reinterpret_cast<const uint32_t*>(r->data[1]);
-            for (int y = 0; y < r->h; ++y) {
-                const uint8_t* src = r->data[0] + size_t(y) * r->linesize[0];
-                uint8_t* dst = out.rgba.data() + size_t(y) * r->w * 4;
-                for (int x = 0; x < r->w; ++x) {
-                    // Each index byte selects a palette entry read as a native 32-bit ARGB value;
-                    // the shifts unpack it to R, G, B, A bytes, so 0x80FF0000 becomes 255, 0, 0,
-                    // 128.
-                    const uint32_t argb = pal[src[x]];
-                    dst[4 * x + 0] = uint8_t(argb >> 16);
-                    dst[4 * x + 1] = uint8_t(argb >> 8);
-                    dst[4 * x + 2] = uint8_t(argb);
-                    dst[4 * x + 3] = uint8_t(argb >> 24);
-                }
-            }
-            pic->rects.push_back(std::move(out));
-        }
-        if (pic->canvasW <= 0 || pic->canvasH <= 0) {
-            pic->canvasW = 720;
-            pic->canvasH = 576;
-        }
+        // The decoder's size comes first, then the video size readAhead found.
+        auto pic = toPicture(sub, baseUs, m_dec->width > 0 ? m_dec->width : m_fallbackW,
+                             m_dec->height > 0 ? m_dec->height : m_fallbackH);
         std::lock_guard<std::mutex> lock(m_mutex);
         // Inserting at upper_bound keeps m_pictures sorted by startUs and places equal starts
         // after the existing ones, so pictureAt finds the one decoded last.
-        auto pos = std::upper_bound(
-            m_pictures.begin(), m_pictures.end(), pic->startUs,
-            [](int64_t t, const std::shared_ptr<const SubtitlePicture>& p) { return t < p->startUs; });
+        auto pos = std::upper_bound(m_pictures.begin(), m_pictures.end(), pic->startUs, startsAfter);
         m_pictures.insert(pos, std::move(pic));
     } else {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -238,7 +265,7 @@
             SubtitleTextEvent ev;
             // baseUs / 1000 truncates toward zero before the millisecond offset is added.
             ev.startMs = baseUs / 1000 + sub.start_display_time;
-            if (sub.end_display_time != kUnknownEnd && sub.end_display_time > sub.start_display_time)
+            if (hasEnd(sub))
                 ev.durationMs = int64_t(sub.end_display_time) - sub.start_display_time;
             ev.chunk = r->ass;
             m_text.push_back(std::move(ev));
@@ -286,10 +313,7 @@
         // skipped.
         const int64_t t = pkt->stream_index == index ? streamTimeUs(pkt->pts, st->time_base) : kUnknownUs;
         if (knownTime(t)) {
-            // The duration is converted to microseconds to match pkt_timebase; a negative result
-            // is clamped to 0.
-            if (pkt->duration > 0)
-                pkt->duration = std::max<int64_t>(0, streamTimeUs(pkt->duration, st->time_base));
+            durationToUs(pkt, st->time_base);
             feed->decodePacket(pkt, t);
         }
         av_packet_unref(pkt);
@@ -388,8 +412,7 @@
             // A t of INT64_MIN marks a packet without a usable time: it is neither decoded nor
             // counted as progress.
             if (pkt->stream_index == m_streamIndex && t != INT64_MIN) {
-                if (pkt->duration > 0)
-                    pkt->duration = std::max<int64_t>(0, streamTimeUs(pkt->duration, st->time_base));
+                durationToUs(pkt, st->time_base);
                 decodePacket(pkt, t);
             }
             av_packet_unref(pkt);
@@ -460,9 +483,7 @@
 std::shared_ptr<const SubtitlePicture> SubtitleFeed::pictureAt(int64_t tUs) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = std::upper_bound(
-        m_pictures.begin(), m_pictures.end(), tUs,
-        [](int64_t t, const std::shared_ptr<const SubtitlePicture>& p) { return t < p->startUs; });
+    auto it = std::upper_bound(m_pictures.begin(), m_pictures.end(), tUs, startsAfter);
     // A time before the first picture's start shows nothing.
     if (it == m_pictures.begin())
         return nullptr;
